The screen saver tests keep the screen awake for one fixed reason and let it sleep exactly once per hold. So nothing shows what the service receives when the reason changes, when the screen is let go with nothing held, or when it is let go repeatedly. A wrong reason on the desktop or a cookie given back twice would go unnoticed. Please cover these situations against the service stand-in, checking the exact calls and their order. The runs without the service and without a session bus should go through the same kinds of calls within their present time limit.

The helper `inhibit()` builds the expected call with the constant `Reason` baked in, and `holdReleaseHoldAndEnd()` also passes `Reason` to both of its holds. As long as one text serves for everything, a test cannot tell whether the service got the reason of the current hold or that of an earlier one. If the second hold of a program sent a stale reason, the expected list `inhibit(), unInhibit(101), inhibit(), unInhibit(102)` would still match.

The releases have a similar blind spot. `holdReleaseHoldAndEnd()` calls `letScreenSleep()` once, between its two holds, and never before the first one. The contract of `ScreenSaverInhibitor` is that a hold does nothing more while the screen is held, and that a release gives back the cookie that Inhibit answered. Releasing with nothing held, or releasing again, should therefore be silent. That is worth pinning, because a cookie given back twice is a call the service has no use for.

I need a second reason first, so I add `OtherReason` beside `Reason` and let `inhibit()` take the reason as a parameter that defaults to `Reason`. The default matters: the existing expectations write `inhibit()` and keep their exact meaning. A separate builder for the other reason would repeat the method name and the application name for no gain. The body no longer fits comfortably on one line, so it becomes an ordinary block.

The first new case releases a fresh `QtDesktop`, then holds, waits for one call and ends the desktop. The expected list is `inhibit(), unInhibit(101)`. I do not check for an empty list straight after the release, since a stray asynchronous call might simply not have arrived yet. With a hold following it, a stray call would probably arrive ahead of the Inhibit, because both should travel over the same bus connection, and the comparison of the whole list would then fail.

The second case is about the reason. It holds for `Reason`, waits for the call, then asks for `OtherReason` while still held, releases, and holds for `OtherReason` again. The service should see `inhibit(), unInhibit(101), inhibit(OtherReason), unInhibit(102)`. With the present helper the third entry could only be written with the text "A trainer is connected". With the new one it is "A workout is running", so the two holds are distinguishable. If the request made while held were passed on, an extra Inhibit would show up before `unInhibit(101)`.

Repeated releases come in two states, and one case can cover both. Two calls to `letScreenSleep()` directly after the hold run before the main thread has processed the service's answer, so the release has to be remembered and carried out once. After `callsReach(2)` the cookie 101 has already gone back, and a third `letScreenSleep()` then meets a desktop that holds nothing. A new hold and the end of the desktop follow, so the list must be `inhibit(), unInhibit(101), inhibit(), unInhibit(102)`. A second `unInhibit(101)` anywhere would break it.

The last case against the service asks for `OtherReason` straight after `Reason`, without waiting in between, and then ends the desktop. It complements the reason case, where the second request comes only once the service has recorded the first. Here the hold is still unanswered, and the expected list is `inhibit(), unInhibit(101)`: the first reason stands and one cookie goes back. It waits for nothing explicitly, because the destructor of `QtDesktop` releases the screen and waits briefly for the bus to take it.

For the environments without a service or without a bus I extend `holdReleaseHoldAndEnd()` instead of writing further tests. It now releases before the first hold, releases twice after it, and uses `OtherReason` for the second hold. There are no recorded calls to compare there, only the requirement that nothing waits, so the shared sequence is the natural place. The extra releases should add no noticeable time, as neither method waits for the desktop. The helper's comment has to describe the longer sequence.

I considered testing `ScreenSaverInhibitor` directly, but going through `QtDesktop` also checks that the reason and the releases are handed on correctly, and that is the path the windowed program takes. I also leave the stand-in alone: it already records the method and the arguments of each call and numbers its cookies from 101, which is all these expectations need.

The new cases use the `ScreenSaverOnPrivateBus` fixture, so they skip themselves off a private bus as its setup dictates. Whether its CTest entry selects the whole fixture or individual names still has to be checked, though probably it selects the fixture. Each case waits only for calls that the contract promises, and the full comparison at the end catches anything surplus, so no fixed delay is needed to show that a call did not happen.

@@ -20,18 +20,24 @@
 namespace {
 
 const QString Reason = QStringLiteral("A trainer is connected");
+const QString OtherReason = QStringLiteral("A workout is running");
 
-Call inhibit() { return { QStringLiteral("Inhibit"), { QStringLiteral("Caltrix"), Reason } }; }
+Call inhibit(const QString& reason = Reason)
+{
+    return { QStringLiteral("Inhibit"), { QStringLiteral("Caltrix"), reason } };
+}
 Call unInhibit(std::uint32_t cookie) { return { QStringLiteral("UnInhibit"), { QVariant::fromValue(cookie) } }; }
 
-// Holds, lets go, holds again and ends, as a program does that loses its trainer, finds it again
-// and is closed.
+// Holds, lets go, holds again for another reason and ends, as a program does that loses its trainer,
+// finds it again and is closed; it also lets go before the first hold and once more after it.
 void holdReleaseHoldAndEnd()
 {
     auto desktop = std::make_unique<desktop::QtDesktop>();
+    desktop->letScreenSleep();
     desktop->keepScreenAwake(Reason);
     desktop->letScreenSleep();
-    desktop->keepScreenAwake(Reason);
+    desktop->letScreenSleep();
+    desktop->keepScreenAwake(OtherReason);
     desktop.reset();
 }
 
@@ -69,6 +75,32 @@
     EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101), inhibit(), unInhibit(102) }));
 }
 
+// The hold that follows shows it: a call made by the early release would come before its Inhibit.
+TEST_F(ScreenSaverOnPrivateBus, ALetGoWithNothingHeldMakesNoCall)
+{
+    auto desktop = std::make_unique<desktop::QtDesktop>();
+    desktop->letScreenSleep();
+    desktop->keepScreenAwake(Reason);
+    ASSERT_TRUE(callsReach(1));
+    desktop.reset();
+    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101) }));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, AnotherReasonIsSentWithTheNextHoldNotWhileHeld)
+{
+    auto desktop = std::make_unique<desktop::QtDesktop>();
+    desktop->keepScreenAwake(Reason);
+    ASSERT_TRUE(callsReach(1));
+    desktop->keepScreenAwake(OtherReason);
+    desktop->letScreenSleep();
+    ASSERT_TRUE(callsReach(2));
+    desktop->keepScreenAwake(OtherReason);
+    ASSERT_TRUE(callsReach(3));
+    desktop.reset();
+    EXPECT_EQ(standIn->calls(),
+        (std::vector<Call> { inhibit(), unInhibit(101), inhibit(OtherReason), unInhibit(102) }));
+}
+
 TEST_F(ScreenSaverOnPrivateBus, ALetGoBeforeTheAnswerIsGivenBackOnceTheCookieComes)
 {
     desktop::QtDesktop desktop;
@@ -78,10 +110,33 @@
     EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101) }));
 }
 
+TEST_F(ScreenSaverOnPrivateBus, RepeatedLetGosGiveTheCookieBackOnce)
+{
+    auto desktop = std::make_unique<desktop::QtDesktop>();
+    desktop->keepScreenAwake(Reason);
+    desktop->letScreenSleep();
+    desktop->letScreenSleep(); // the answer is still on its way
+    ASSERT_TRUE(callsReach(2));
+    desktop->letScreenSleep(); // the cookie has gone back already
+    desktop->keepScreenAwake(Reason);
+    ASSERT_TRUE(callsReach(3));
+    desktop.reset();
+    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101), inhibit(), unInhibit(102) }));
+}
+
 TEST_F(ScreenSaverOnPrivateBus, AnEndBeforeTheAnswerStillGivesTheCookieBack)
 {
     auto desktop = std::make_unique<desktop::QtDesktop>();
     desktop->keepScreenAwake(Reason);
+    desktop.reset();
+    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101) }));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, AnotherReasonBeforeTheAnswerLeavesTheFirstInForce)
+{
+    auto desktop = std::make_unique<desktop::QtDesktop>();
+    desktop->keepScreenAwake(Reason);
+    desktop->keepScreenAwake(OtherReason);
     desktop.reset();
     EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit(), unInhibit(101) }));
 }
